The signature chain fuzz target only builds valid chains and expects them to read back. It never shows that the reader turns down a chain whose signatures no longer match, so a reader that skipped verification could pass. Let the input also ask for a copy of the chain with one bit changed, either in what a signature covers (block 0 included) or in a signature's r||s, and treat acceptance of that copy as a finding. Cover reading from memory and, where the input already asks for it, from a ".zky" file. Existing checks stay, and the input description at the top must match the order in which values are read.

The opening comment states the purpose of this target: valid signature chains, assembled and signed here, must read back with the summary their parts make. That is a one-sided property. Each signed key goes in through `public_key_entry`, the final entry through `block0_entry` or `cancelable_block0_entry`, and each of these is signed correctly by the current `signer`. Nothing in the assembly produces a chain that the reader ought to reject.

The consequence is that a reader which parsed every entry properly but ignored the outcome of signature verification would satisfy a valid chain just as well as a correct reader. The summary depends on the contents of the records, not on whether the signatures hold. For a target about signature chains, that is the most valuable property to be missing, and this target is well placed to test it because it knows exactly which bytes each signature covers.

The need is therefore a second reading of a slightly wrong chain, with the opposite expectation. I want the wrongness to be certain by construction, because a fuzz check that is only usually right produces false findings. Flipping one bit inside signed data changes the digest, and flipping one bit of r||s changes the signature. In both cases ECDSA verification fails except with negligible probability.

Not every byte of a chain has that guarantee. An entry starts with a 24-byte header whose fields no signature covers, and a signature record has words ahead of r||s. Some of those words may be reserved or ignored by the reader, and whether it rejects every change there would have to be checked. So I leave them out and record only two spans per signed entry: its data, and the r||s at its end. The root entry carries no signature of its own, so I leave it out as well.

The spans are easiest to note while the chain grows. Before each `concat` the current `chain.size()` is the offset where the new entry starts. The data length is the third word of the entry header, so it sits at offset 8 from that start, and the data follows at offset 24. The r||s is the last thing in the entry and takes twice the signer's coordinate size. In the loop this has to be noted before `signer` moves on to `&key`, because the signature belongs to the previous key.

The final entry needs one more span. Both final kinds sign block 0, directly or through its digest, and block 0 is not part of the chain buffer. I mark a span with a flag that says whether it lies in `block0` or in `chain`, and add the whole of `block0` whenever `final_kind` is not 0. The plain block 0 entry has no data of its own, so its empty data span must be skipped. Otherwise a modulo by zero would follow when that span is picked.

For choosing the bit I considered treating all spans as one long run of bytes and indexing into it. With a final entry, the 4096 bytes of block 0 would then take most of the choices, and the keys and signatures would rarely be touched. Picking the span first with `choice % spans.size()`, and then a bit inside it with the quotient, gives every span the same weight. It also keeps the function to a few statements.

The alternative of corrupting arbitrary bytes of the chain and accepting either outcome would not help here, since it could not say that acceptance is wrong. Another option is to sign an entry with an unrelated key. That tests a related property, but it needs a second assembly path, while a flipped bit reuses the chain that has just been built and reaches both the signed data and the signature.

The switch is bit 4 of `flags`. The bits above it are free, and until now bit 4 has no role in selecting the chain; it only shifts the fill of `block0` through `i * 13 + flags`. The value that picks the bit is read after every permission and cancel ID, so the earlier bytes of an input keep their meaning and the same chain is built from them. An input that is too short gives zero for that value, which is still a usable choice.

Take an input with `flags` 0x10 and one signed P-256 key in a single-root chain. Today bit 4 changes only the fill of `block0`, and no altered chain is read. With the new lines there are two spans, the key record and 64 bytes of r||s. An `altered_choice` of 0 flips the lowest bit of the record's first byte, and a choice of 1 flips the lowest bit of the first byte of r||s. Both copies must be refused.

Now take `flags` 0x12 with no signed keys. `final_kind` is 1, so the chain ends with a block 0 entry, and the spans are its r||s and block 0. A choice of 1 picks block 0 and flips its first bit: `block0[0]` is 0x12 in the original and 0x13 in the copy. The chain bytes themselves are unchanged, so only the comparison with block 0 can reveal the difference. At present this input gets no such reading.

The refusal fits the fuzz support as it is. `velmar_fuzz::run` returns false when the library refuses bad input and still reports any other exception as a finding. Each altered reading therefore gets its own `run`, without `require`, and the check is simply that the result is false. Because the copies are separate vectors, the reading of the valid chain and its checks are not affected. When `as_file` holds, the altered copy is also written to a scratch file of its own and read through the path constructor, which should verify signatures in the same way.

There is one case with nothing to alter: no signed keys and no final entry. The list of spans is then empty, and the altered reading is skipped rather than inventing a check on unsigned bytes. The top comment needs care too. It describes a permission and a cancel ID for every root record, while the code, as far as I can tell, reads only a cancel ID for each root, before the signed keys. Since the new value comes last, I state the order exactly.

What the test should pin down is that acceptance of the altered copy is a finding. Each of the four kinds of span should be reachable: a key record, the cancelable entry's data, an r||s and block 0. Seeds with bit 4 set and small choice values would exercise them quickly, across both root formats and the final entry kinds. The cost is one extra reading, or two with a file, and only for inputs that ask for it.

@@ -1,11 +1,13 @@
 // Fuzz target: valid signature chains, assembled and signed here, must read
-// back with the summary their parts make. The input chooses the chain:
-// byte 0 bit 0 multi-root, bits 1-2 the final entry (none, block 0, the
-// cancelable one), bit 3 also reads it as a ".zky" file; byte 1 the curves;
-// byte 2 the number of root records (multi-root) and of signed keys; byte 3
-// the root selection and the root hash select; then a permission and a
-// cancel ID (u32 each) per signed key and per root record. Keys come from a
-// pool generated once per process (none is stored anywhere).
+// back with the summary their parts make, and must be refused once one bit
+// of what a signature covers, or of a signature's r||s, is altered. The input
+// chooses the chain: byte 0 bit 0 multi-root, bits 1-2 the final entry (none,
+// block 0, the cancelable one), bit 3 also reads it as a ".zky" file, bit 4
+// also reads an altered copy; byte 1 the curves; byte 2 the number of root
+// records (multi-root) and of signed keys; byte 3 the root selection and the
+// root hash select; then (u32 each) a cancel ID per root record, a permission
+// and a cancel ID per signed key, and the choice of the altered bit. Keys come
+// from a pool generated once per process (none is stored anywhere).
 #include <openssl/obj_mac.h>
 
 #include <memory>
@@ -28,6 +30,33 @@
   auto& keys = pool[curve];
   while (keys.size() <= index) keys.push_back(std::make_unique<test_key>(curves()[curve].nid));
   return *keys[index];
+}
+
+// Bytes that a signature covers, or the r||s of a signature. They lie in the
+// chain or in block 0; a change of any of their bits must be refused.
+struct signed_span {
+  bool in_block0;
+  size_t offset;
+  size_t size;
+};
+
+// Adds the spans of the signed entry that begins at `start` and ends `chain`:
+// its data, when it has any, and its r||s. The entry header and the words
+// ahead of r||s stay out, because no signature covers them.
+void add_entry_spans(const bytes& chain, size_t start, const test_key& signer, std::vector<signed_span>& spans) {
+  const size_t data_size = get_dword(&chain[start + 8]);
+  const size_t rs_size = 2 * static_cast<size_t>(signer.info().size);
+  if (data_size != 0) spans.push_back({false, start + 24, data_size});
+  spans.push_back({false, chain.size() - rs_size, rs_size});
+}
+
+// Flips one bit: `choice` picks the span first, so that the large block 0
+// does not crowd out the others, and then the bit inside it.
+void flip_signed_bit(const std::vector<signed_span>& spans, uint32_t choice, bytes& chain, bytes& block0) {
+  const signed_span& span = spans[choice % spans.size()];
+  const size_t bit = (choice / spans.size()) % (8 * span.size);
+  bytes& target = span.in_block0 ? block0 : chain;
+  target[span.offset + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
   const bool multi_root = (flags & 1) != 0;
   const uint32_t final_kind = ((flags >> 1) & 3) % 3;
   const bool as_file = (flags & 8) != 0 && final_kind == 0;
+  const bool altered = (flags & 16) != 0;
 
   // The chain's curve: the single-root format knows only the first two.
   const size_t curve_index = multi_root ? curve_choice % 5 : curve_choice % 2;
@@ -68,6 +98,7 @@
   }
   const test_key* signer = root_keys[selected];
   uint32_t permission = 0xFFFFFFFF;
+  std::vector<signed_span> signed_spans;
   std::vector<uint32_t> cancel_ids;
   if (multi_root) {
     cancel_ids = root_cancel_ids;
@@ -78,15 +109,23 @@
     const test_key& key = pool_key(curve_index, kPoolSize - 1 - i);
     const uint32_t key_permission = in.u32();
     const uint32_t cancel_id = in.u32();
+    const size_t entry_start = chain.size();
     chain = concat({chain, public_key_entry(key, *signer, multi_root, key_permission, cancel_id)});
+    add_entry_spans(chain, entry_start, *signer, signed_spans);
     permission &= key_permission;
     cancel_ids.push_back(cancel_id);
     signer = &key;
   }
   bytes block0(4096);
   for (size_t i = 0; i < block0.size(); ++i) block0[i] = static_cast<uint8_t>(i * 13 + flags);
+  const size_t final_start = chain.size();
   if (final_kind == 1) chain = concat({chain, block0_entry(*signer, block0, multi_root)});
   if (final_kind == 2) chain = concat({chain, cancelable_block0_entry(*signer, block0, multi_root)});
+  if (final_kind != 0) {
+    add_entry_spans(chain, final_start, *signer, signed_spans);
+    signed_spans.push_back({true, 0, block0.size()});
+  }
+  const uint32_t altered_choice = in.u32();
 
   std::string expected_cancel_text;
   for (uint32_t id : cancel_ids) {
@@ -140,5 +179,26 @@
       }
     });
   });
+
+  // The altered copy: each reading of it must end in a refusal. A chain of the
+  // root entry alone has no signature, so there is nothing to alter.
+  if (altered && !signed_spans.empty()) {
+    bytes altered_chain = chain;
+    bytes altered_block0 = block0;
+    flip_signed_bit(signed_spans, altered_choice, altered_chain, altered_block0);
+    const bool memory_accepted = velmar_fuzz::run([&] {
+      VELMAR_SIGNATURE_CHAIN read(altered_chain.data(), static_cast<uint32_t>(altered_chain.size()),
+                                  altered_block0.data(), false, -1);
+    });
+    FUZZ_CHECK(!memory_accepted);
+    if (as_file) {
+      const bool file_accepted = velmar_fuzz::run([&] {
+        const std::string path = velmar_fuzz::write_scratch(
+            "altered_chain.zky", std::string(altered_chain.begin(), altered_chain.end()));
+        VELMAR_SIGNATURE_CHAIN file(path, false, 0);
+      });
+      FUZZ_CHECK(!file_accepted);
+    }
+  }
   return 0;
 }
